The long comparison with the reference generator covers only nextRandom. For randomUnit, the 10000-call loop checks just that each result lies in [0, 1], and randomVector has its components compared for a single vector. A helper that drifts from the draw sequence later in a run would go unnoticed, although generated scenes depend on that sequence. Please hold randomUnit and randomVector to the reference generator over 10000 calls from each of the four long-run seeds, and pin what both give when their first draw is 0 or 32767.

The file already has a good tool for pinning the generator: ReferenceLcg restates the recurrence, and the long-run test compares nextRandom with it for 100000 draws from four seeds. The helpers do not get that treatment. The loop over randomUnit takes 10000 results and asks only that each is at least 0.0 and at most 1.0. The randomVector checks compare y, x and z of one vector with the draws 41, 18467 and 6334, then confirm that the next draw is 26500.

That leaves a wide gap. After seed 1 the second draw is 18467, so the first pass of the randomUnit loop should see about 0.5636. The loop would accept 0.0, 0.25 or any other number in the interval just as readily. A randomUnit that skipped a draw now and then would also pass. This matters because the program seeds its star fields and random walks with fixed seeds and expects a fixed number of draws in a fixed order, so one extra draw shifts everything that follows.

The natural remedy is to let the reference produce what the helpers produce. I give ReferenceLcg a unit method, which takes one draw and divides it by 32767.0, and a vector method, which takes three draws and builds a tag-1 vector with makeVec. The tests then walk both generators side by side, exactly as the nextRandom run does. If a helper takes too many or too few draws, the two streams fall out of step and the following comparisons fail.

I could instead list more expected numbers by hand, as the single-vector check does. That gives only a few more points, and each literal has to be worked out separately. I could also compute the expectation from nextRandom after reseeding, but then the program's generator would be checked against itself. The reference keeps the expected side independent, and for the same reason I write 32767.0 in it and do not take kRandomMax from the header.

The draw order inside the reference vector needs care. Passing three next() calls as arguments to makeVec would leave their evaluation order unspecified, so the expected vector could differ between compilers. I therefore store y, x and z in separate statements, in that order, and only then build the vector. This matches the existing checks, where y takes the first draw, x the second and z the third.

The comparison must not demand more than the contract promises. Dividing by 32767 and multiplying by its reciprocal can differ in the last bits of a double, so randomUnit is compared with ASSERT_DOUBLE_EQ, which allows four units in the last place. For the vector components I use ASSERT_NEAR with a tolerance of 1e-6. Two neighbouring draws give components 2/32767 apart, roughly 6.1e-5, so this tolerance still identifies exactly one draw while it ignores rounding. The tag is compared exactly.

The ends of the range deserve their own checks, because a run of 10000 calls is not guaranteed to meet the draws 0 and 32767. I can choose seeds that reach them on the first step. With seed 20057 the product plus the increment is 4294989752, which wraps to 22456, and its bits 16 to 30 are 0. With seed 30091 the sum is 6442396194, which wraps to 2147428898, and the same bits give 32767. Under these seeds randomUnit must return 0 and 1, and the y component of randomVector must be -1 and 1. A helper that divided by 32768 would miss the upper value in both cases.

An ordinary value shows the side-by-side run at work. Seed 7 leads to the state 4029102, whose output is 61. The first randomUnit result is then expected to be 61/32767, about 0.00186, and the first y component from the same seed is 122/32767 - 1, about -0.99628. The current randomUnit loop has no opinion about the first number beyond its bounds, and the current component checks look only at the vector built from 41, 18467 and 6334.

The four seeds now serve three tests, so I move them into one constant, kRunSeeds, and the nextRandom run iterates over that. Its seeds, their order and its 100000 draws stay as they are. I use 10000 calls for the helpers, which matches the length of the existing randomUnit loop, and 10000 vectors already consume 30000 draws per seed. Failure messages carry the seed and the index, in the same form as the nextRandom run.

The existing range loop and the single-vector check stay in place. The literal draws in the latter do not depend on ReferenceLcg, so they guard against a mistake in the reference itself. The comment at the top of the file describes what is checked, so it has to mention the ends of the range and the longer runs. Nothing in the program needs to change, since the expectations follow from the documented formulas.

@@ -2,7 +2,8 @@
  * Pins seedRandom and nextRandom to a reference linear congruential generator. It checks two fixed
  * five-value sequences and runs of 100000 draws from four seeds. Then it checks the helpers built
  * on those draws: randomUnit's scaling, randomVector's draw order and tag, and how seedFromValue
- * turns a double into a 32-bit seed.
+ * turns a double into a 32-bit seed. randomUnit and randomVector are also checked at both ends of
+ * the draw range and against the reference over 10000 calls from each of the four seeds.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,23 @@
         state = (state * 214013ull + 2531011ull) % 4294967296ull;
         return static_cast<int>((state >> 16) & 0x7FFF);
     }
+    // One draw scaled to [0, 1], as randomUnit scales it.
+    double unit() { return next() / 32767.0; }
+    // Three draws scaled to [-1, 1]. Separate statements fix the draw order: y, then x, then z.
+    TaggedVec4 vector() {
+        const float y = static_cast<float>(2.0 * next() / 32767.0 - 1.0);
+        const float x = static_cast<float>(2.0 * next() / 32767.0 - 1.0);
+        const float z = static_cast<float>(2.0 * next() / 32767.0 - 1.0);
+        return makeVec(x, y, z);
+    }
 };
+
+// The seeds of the long runs against the reference.
+constexpr uint32_t kRunSeeds[] = {0u, 7u, 0xFFFFFFFFu, 123456789u};
+
+// Seeds whose first draw is the lowest value, 0, and the highest value, 32767.
+constexpr uint32_t kLowestDrawSeed = 20057u;
+constexpr uint32_t kHighestDrawSeed = 30091u;
 
 TEST(Random, KnownSequences) {
     struct Case {
@@ -40,7 +57,7 @@
 }
 
 TEST(Random, MatchesReferenceOverLongRuns) {
-    for (uint32_t seed : {0u, 7u, 0xFFFFFFFFu, 123456789u}) {
+    for (uint32_t seed : kRunSeeds) {
         seedRandom(seed);
         // The reference starts from the same seed. The seed 0xFFFFFFFF shows that the first step
         // wraps.
@@ -60,6 +77,23 @@
     }
 }
 
+TEST(Random, RandomUnitReachesBothEnds) {
+    seedRandom(kLowestDrawSeed);
+    EXPECT_EQ(randomUnit(), 0.0);
+    seedRandom(kHighestDrawSeed);
+    EXPECT_DOUBLE_EQ(randomUnit(), 1.0);
+}
+
+TEST(Random, RandomUnitMatchesReference) {
+    for (uint32_t seed : kRunSeeds) {
+        seedRandom(seed);
+        ReferenceLcg ref{seed};
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_DOUBLE_EQ(randomUnit(), ref.unit()) << seed << " " << i;
+        }
+    }
+}
+
 TEST(Random, RandomVectorDrawOrderIsYThenXThenZ) {
     seedRandom(1);
     const TaggedVec4 v = randomVector();
@@ -70,6 +104,31 @@
     EXPECT_EQ(v.x, static_cast<float>(2.0 * 18467 / 32767.0 - 1.0));
     EXPECT_EQ(v.z, static_cast<float>(2.0 * 6334 / 32767.0 - 1.0));
     EXPECT_EQ(nextRandom(), 26500);  // exactly three draws were taken
+}
+
+TEST(Random, RandomVectorReachesBothEnds) {
+    // y takes the first draw, so it is the component that the seed drives to an end.
+    seedRandom(kLowestDrawSeed);
+    EXPECT_FLOAT_EQ(randomVector().y, -1.0f);
+    seedRandom(kHighestDrawSeed);
+    EXPECT_FLOAT_EQ(randomVector().y, 1.0f);
+}
+
+TEST(Random, RandomVectorMatchesReference) {
+    // Neighbouring draws give components 2 / 32767 apart, so this tolerance still tells them apart.
+    const double tolerance = 1e-6;
+    for (uint32_t seed : kRunSeeds) {
+        seedRandom(seed);
+        ReferenceLcg ref{seed};
+        for (int i = 0; i < 10000; ++i) {
+            const TaggedVec4 v = randomVector();
+            const TaggedVec4 expected = ref.vector();
+            ASSERT_EQ(v.tag, expected.tag) << seed << " " << i;
+            ASSERT_NEAR(v.x, expected.x, tolerance) << seed << " " << i;
+            ASSERT_NEAR(v.y, expected.y, tolerance) << seed << " " << i;
+            ASSERT_NEAR(v.z, expected.z, tolerance) << seed << " " << i;
+        }
+    }
 }
 
 TEST(Random, SeedsFromComputedValuesWrapThroughSixtyFourBits) {
